The contention test in the named-object contract tests races several processes to create the same names, but only for mappings. Mutexes and events are never created under contention, so two processes could both believe they made the same mutex and the test would still pass. Extend the race to all three kinds of object, with exactly one maker per name. Also confirm that the racing processes end up on the same mutex and the same event as the parent, since a correct maker count alone does not prove that. The existing mapping checks must keep their strength.

The race helper MakeAll creates only mappings. For each of the 50 races, it calls Create(Mapping, ...), reads the last error to decide whether this call made the mapping or opened it, and adds one to slot 1 or slot 0 of the block. The test then expects 4 in slot 0 and 1 in slot 1, because four racers and the parent use each name. No mutex or event is created in that loop, so the claim about one maker per name is checked under contention for a single kind.

That gap matters because mutexes and events are what processes use to coordinate, and creation is where a coordination bug would do the most harm. Their code on POSIX systems probably shares its name handling with mappings, but initialising a mutex or an event is a step of its own, and sharing part of a path does not show that the rest survives a race.

Suppose that in race 7 two of the five processes are told that they made the mutex. Under the present lines nothing notices, because no mutex takes part, and the block for race 7 still holds 4 and 1. With the race extended, the mutex's two slots hold 3 openers and 2 makers. Both comparisons fail, and the message names the kind.

The simplest way to count is to keep using the raced block. Each race then has one block, one mutex and one event, and the block carries a pair of counters per kind. Kind numbers Mutex, Event and Mapping as 0, 1 and 2, so Slot puts their pairs at 0 and 1, 2 and 3, and 4 and 5. The mapping has to be created first, since its memory receives the counts for the other two kinds. The last error is still read right after each creating call, before mapping a view can disturb it.

I considered passing one kind to the racer role and tallying in a separate block that the parent prepares. That would weaken the present mapping check. The counts of 4 and 1 prove something about mappings precisely because they are written through the raced mappings themselves: a process with a different block would leave its count elsewhere. Keeping the counts in the raced block preserves that proof and needs only one set of child processes.

For mutexes and events, a maker count is weaker evidence. A process could get ERROR_ALREADY_EXISTS and still hold a handle to some other object. Counting increments made under the mutex would not expose this reliably, because two unrelated mutexes lose an update only when the timing is unlucky. I want a check whose outcome does not depend on scheduling.

The event can supply the ordering. Once the parent has finished making its objects, it takes the mutex of each race and then sets the event of the same race. A racer waits for that event and then tries the mutex with a timeout of 0. If both handles lead to the parent's objects, the event arrives and the mutex is busy, so the second wait gives WAIT_TIMEOUT. Create asks for events that reset themselves, so each racer sets the event again for the next one.

Take a racer whose counts are right but whose event in race 7 is a separate object. Under counting alone it passes with 4 and 1. With the handshake, its wait runs out after kLimit, which is 60000 milliseconds, and MeetsParent returns false. Race then returns 1, while the parent expects 0. A racer with a separate mutex fails faster: its zero-timeout wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the role returns 1 as well.

The handshake must not deadlock or let names die early. No racer touches a mutex until it has passed that race's event, and the parent sets the event only after taking the mutex, so nobody competes with the parent for ownership. The first event is set after the parent's MakeAll returns, and from then on the parent holds a handle to every object. A racer that is still creating at that point opens existing objects, even if another racer has already finished. Setting the end event right after the handshake loop is therefore safe.

The parent can also check what the racers leave behind. The last racer through sets the event again, so after all the children have ended one wait with a timeout of 0 succeeds and a second gives WAIT_TIMEOUT. This shows that the event still resets itself after being passed between processes. The parent then releases each mutex, which must succeed because the same thread took it.

The cost stays modest. Each process holds 150 objects instead of 50, and the number of children does not change. The racer stops at the first mismatch, so a broken event costs it one kLimit wait instead of one for each remaining race. Other racers may time out behind it, but that happens only when the test is already failing.

What has to be pinned down is exactly one maker and four openers per name for each kind, plus agreement between every racer and the parent about the mutex and the event. Race's comment about keeping mappings alive should now speak of objects, and the opening comment should say that the contention check covers any kind of name. The handles of a race belong together, so I keep them in an array indexed by Kind, which lets MakeAll and the final checks treat the kinds alike.

@@ -2,15 +2,18 @@
  * Checks named mutexes, events and mappings made through Create and Open. A name exists only while
  * some handle holds it, and it belongs to one kind of object. A mutex counts repeated takes by its
  * owning thread across handles, and it reports an owner killed while holding it. A view keeps its
- * memory after the mapping handle closes, and many processes creating one name at once produce
- * exactly one maker. Children in the named-hold and named-race roles act as the other processes,
- * coordinated by events named from a shared prefix.
+ * memory after the mapping handle closes. Many processes creating one name of any kind at once
+ * produce exactly one maker, and all of them reach the object that it made. Children in the
+ * named-hold and named-race roles act as the other processes, coordinated by events named from a
+ * shared prefix.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "NamedObjects.h"
 
@@ -18,6 +21,14 @@
 
 constexpr int kRacers = 4;
 constexpr int kRaces = 50;
+
+// The objects of one race, one of each kind, indexed by Kind.
+using Raced = std::array<Owned, 3>;
+
+// Where the block of a race counts the makers of an object of this kind, or those that opened it.
+constexpr int Slot(Kind kind, bool isMaker) {
+    return 2 * kind + (isMaker ? 1 : 0);
+}
 
 // Views stay until the process ends, where a test is not about their end.
 std::atomic<std::uint32_t>* Map(const Owned& mapping) {
@@ -38,25 +49,48 @@
 }
 const TestRole holdRole("named-hold", Hold);
 
-// Makes the same objects as other processes do at the same time. Counts in each its holders and
-// its makers.
-std::vector<Owned> MakeAll(const std::string& prefix) {
-    std::vector<Owned> made;
+// Makes the same objects as other processes do at the same time. Counts in the block of each race
+// who made and who opened its objects.
+std::vector<Raced> MakeAll(const std::string& prefix) {
+    std::vector<Raced> made;
     for (int i = 0; i < kRaces; ++i) {
-        made.push_back(Create(Mapping, Wide(prefix + std::to_string(i))));
-        // The last error right after the creating call tells whether this call made the mapping
-        // (slot 1) or opened an existing one (slot 0).
-        const bool isMaker = GetLastError() == ERROR_SUCCESS;
-        Map(made.back())[isMaker ? 1 : 0] += 1;
+        Raced raced;
+        // The mapping comes first, because its block takes the counts of every kind.
+        for (const Kind kind : {Mapping, Mutex, Event}) {
+            const std::string name = prefix + std::to_string(i) + "-" + std::to_string(kind);
+            raced[kind] = Create(kind, Wide(name));
+            // The last error right after the creating call tells whether this call made the object
+            // or opened an existing one.
+            const bool isMaker = GetLastError() == ERROR_SUCCESS;
+            Map(raced[Mapping])[Slot(kind, isMaker)] += 1;
+        }
+        made.push_back(std::move(raced));
     }
     return made;
+}
+
+// Tells whether the mutexes and events of this racer are those of the parent. The parent takes each
+// mutex before it sets the event of the same race, so behind the event the mutex must be busy.
+bool MeetsParent(const std::vector<Raced>& made) {
+    for (const Raced& raced : made) {
+        if (WaitForSingleObject(raced[Event].get(), kLimit) != WAIT_OBJECT_0 ||
+            WaitForSingleObject(raced[Mutex].get(), 0) != WAIT_TIMEOUT) {
+            return false;
+        }
+        // The wait has reset the event; the next racer needs it set.
+        SetEvent(raced[Event].get());
+    }
+    return true;
 }
 
 int Race(const std::vector<std::string>& arguments) {
     WaitForSingleObject(Open(Event, Wide(arguments[0] + "go")).get(), kLimit);
-    const std::vector<Owned> made = MakeAll(arguments[0]);
+    const std::vector<Raced> made = MakeAll(arguments[0]);
     const Owned end = Open(Event, Wide(arguments[0] + "end"));
-    // Holding every handle until the parent sets end keeps each mapping alive throughout, so none
+    if (!MeetsParent(made)) {
+        return 1;
+    }
+    // Holding every handle until the parent sets end keeps each object alive throughout, so none
     // can vanish and then be made a second time by a later racer.
     return static_cast<int>(WaitForSingleObject(end.get(), kLimit));
 }
@@ -159,16 +193,27 @@
     }
     SetEvent(go.get());
     // The parent races too, so with four racers five processes create each name.
-    const std::vector<Owned> made = MakeAll(prefix);
+    const std::vector<Raced> made = MakeAll(prefix);
+    for (const Raced& raced : made) {
+        // In this order, so that a racer that gets past the event finds the mutex taken.
+        EXPECT_EQ(WaitForSingleObject(raced[Mutex].get(), kLimit), WAIT_OBJECT_0);
+        EXPECT_TRUE(SetEvent(raced[Event].get()));
+    }
     SetEvent(end.get());
     for (HostChild& racer : racers) {
         EXPECT_EQ(racer.Wait(kLimit), 0);
     }
-    for (const Owned& block : made) {
-        // For each name one process made it and the other four opened it: with kRacers at 4, slot
-        // 0 holds 4 and slot 1 holds 1.
-        EXPECT_EQ(Map(block)[0], kRacers);
-        EXPECT_EQ(Map(block)[1], 1U);
+    for (const Raced& raced : made) {
+        const auto* const counts = Map(raced[Mapping]);
+        for (const Kind kind : {Mutex, Event, Mapping}) {
+            // For each name one process made it and the other four opened it.
+            EXPECT_EQ(counts[Slot(kind, false)], kRacers) << "kind " << kind;
+            EXPECT_EQ(counts[Slot(kind, true)], 1U) << "kind " << kind;
+        }
+        // The last racer left the event set, and a single wait uses that up.
+        EXPECT_EQ(WaitForSingleObject(raced[Event].get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(raced[Event].get(), 0), DWORD{WAIT_TIMEOUT});
+        EXPECT_TRUE(ReleaseMutex(raced[Mutex].get()));
     }
 }
 
